The calibrate tests that work on synthetic hourly counts write the same link down twice: as numbers for the model that makes the counts, and as option text for the commands. A mismatch would end up in the fitted receiving side without any hint of the cause. Please give both one shared description of the path, frequency, transmitter power and gain. Please also cover what a comment already claims but no check there pins down: a transmitter stated 10 dB too weak, in power or in gain, moves the receiving side by 10 dB and leaves the calibrated forecast's rates unchanged.

The synthetic counts come from the model itself. syntheticCounts builds a ForecastSetup for a known path, applies a LinkBudget with a chosen calibratedReceivingSideDb, and writes the resulting hourly counts. The tests then run calibrate on that file, and RecoversAKnownReceivingSide looks for the chosen value. This only works if the model and the command describe the same link, because the fit has a single number to adjust and that number absorbs any difference between them.

At present the agreement rests on discipline alone. The receiver is 48.14, 11.58 in a stationFromLatLon call and "48.14,11.58" in kMunich, and the transmitter's place is doubled in the same way. The frequency is kGravesMHz in one place and the text "143.05" in the option lists. The power and gain are passed as 1000 and 20 to syntheticCounts and typed again as "1000" and "20" for the command. A comment beside kGraves even warns that the two have to agree.

A mismatch would be hard to recognise. Suppose someone changes the power given to syntheticCounts from 1000 to 2000 and forgets the option. The counts then belong to a budget about 3 dB higher, and the fit should return roughly -4.5 instead of -7.5. The test in RecoversAKnownReceivingSide would fail on receiving_side_db, which points at the fit although the test's own input is at fault.

There is also a gap in what is checked. The comment above the calibrate call says that a wrong power or gain would be taken up by the receiving side. That is an important property for an operator, who often knows a distant transmitter only roughly. The calls there always state the values the counts were made with, so they never exercise it.

I want the command-line text to be the one source, with the numbers read from it. The opposite direction, formatting numbers into options, needs a choice of decimals, and a value with more decimals than that would silently differ between the two sides. Reading text into a double loses nothing that the command would have kept, since the command starts from the same text.

For the two places I can use placeFromText, which cli/Commands.hpp declares as the commands' own check of a LAT,LON text and which returns a Place holding a forecast::Station. That spares the test a parser of its own. It also means that syntheticCounts gets its stations from the program's own reading of kMunich and kGraves. I include the header directly, because the file now uses it by name. The frequency, the power and the gain are plain decimals, so std::stod is enough for them.

The power and gain belong together, so they go into a small Transmitter struct whose defaults are "1000" and "20". Two adjacent double parameters are also easy to swap in a call, and a named pair avoids that. gravesLink turns the path, the band and a Transmitter into options. calibrateGraves and forecastGraves build on it, so a test only says which counts, which transmitter and which calibration file it means.

kGraves and kMunich keep their names and their text, as other tests in the file probably use them directly. kGravesMHz goes away, because its one job, setting frequencyMHz, is taken over by kGravesBand. The existing checks keep their expectations: the synthetic cases still use a receiving side of -7.5 over 14 days and -3 over 21 days, at 1000 W and 20 dBi.

The new case makes one counts file and calibrates it three times. The first run states the true 1000 W and 20 dBi, the second states 100 W and 20 dBi, and the third states 1000 W and 10 dBi. Both wrong statements are exactly 10 dB too low, once through the power term and once through the gain term. A sign error or a missing term in either of them would therefore show up separately.

The numbers follow from linkBudgetDb. With the true values the budget is 10 log10(1000 / 400) = 3.98 dB, plus 20 - 14 = 6 dB, minus 7.5 dB, which gives 2.48 dB. With 100 W the power term is -6.02 dB, so the receiving side has to be 2.5 dB to reach the same 2.48 dB. With 10 dBi the gain term is -4 dB, and the side again has to be 2.5 dB. Noise shifts the fitted values a little, but it is the same noise in all three runs, so the difference should stay at 10 dB.

I allow 0.1 dB on that difference, because I do not know how finely the fit converges and do not want the test to depend on it. This is still tighter than the 0.3 dB allowed for meeting the true side, which makes sense as the noise cancels. The budget printed by the forecast is compared with the sum of its stated terms to 0.006 dB, the same allowance for rounding that the existing comparison of receiving_side_db uses.

The last part is what an operator cares about. A forecast that uses the calibration file and is told the same transmitter as the fit should give the same station_echoes_per_hour whichever statement was made. The rate goes as the budget to the power (s - 1) / 2, so a leftover of 0.1 dB changes it by at most about 1.6 percent at s = 2.4. A tolerance of 2 percent plus 0.01 for printed rounding therefore matches the 0.1 dB. The standard rate in echoes_per_hour does not depend on the link at all, so I compare that column as text.

Rows with an empty level_db are skipped before station_echoes_per_hour is read, since nothing useful can be compared there in that column. Skipping makes it possible for a loop to compare nothing and still pass, so the case counts the compared rows and requires more than ten. The number of rows is asserted to be equal before the rows are paired by index. The runs share the same date and the process's zone, so their rows fall on the same instants.

The price is three more calibrations and three more forecasts in this test program. I accept that, because the counts are made only once and each stated transmitter needs a fit of its own to say anything. A cheaper test on linkBudgetDb alone would only confirm the arithmetic. It would not show that calibrate takes --partner-power and --partner-gain into account, or that a forecast puts the same terms back when it reads the file.

@@ -12,6 +12,7 @@
 
 #include "CliRun.hpp"
 #include "cli/Calibrate.hpp"
+#include "cli/Commands.hpp"
 #include "cli/ForecastModel.hpp"
 #include "cli/Output.hpp"
 #include "forecast/Forecast.hpp"
@@ -219,31 +220,52 @@
     return f;
 }
 
-// GRAVES (143.050 MHz, 47.348 N 5.515 E) heard near Munich.
-constexpr double kGravesMHz = 143.05;
-// These strings go to the command line, while syntheticCounts holds the same places as numbers.
-// The two have to agree, or the fit would run on another path than the one the counts were made
-// for.
+// GRAVES (143.050 MHz, 47.348 N 5.515 E) heard near Munich. These texts go to the command line, and
+// syntheticCounts reads its numbers from them, so that the fit runs on the path and frequency the
+// counts were made for.
 const char* const kGraves = "47.348,5.515";
 const char* const kMunich = "48.14,11.58";
+const char* const kGravesBand = "143.05";
+
+// The transmitter's power and gain, kept as text for the same reason.
+struct Transmitter {
+    std::string powerW = "1000";
+    std::string gainDbi = "20";
+};
+
+// The whole link as options, the same for every command.
+std::vector<std::string> gravesLink(const Transmitter& transmitter) {
+    return {"--own",           kMunich,            "--partner",      kGraves,            "--band", kGravesBand,
+            "--partner-power", transmitter.powerW, "--partner-gain", transmitter.gainDbi};
+}
+
+CliRun calibrateGraves(const std::string& counts, const Transmitter& transmitter, const std::string& cal) {
+    return calibrate(with({counts, "--output", cal}, gravesLink(transmitter)));
+}
+
+// One day within the synthetic counts, at the station of the calibration file.
+CliRun forecastGraves(const Transmitter& transmitter, const std::string& cal) {
+    return runCli(with({"forecast", "--date", "2026-02-03", "--format", "csv", "--calibration", cal},
+                       gravesLink(transmitter)));
+}
 
 // Counts made from the model itself: a known receiving side, the hourly
 // mean of six steps, Poisson noise from a fixed seed.
 // scale: a factor on each day's mean (index from the first), 0 leaves the
 // day out.
-std::string syntheticCounts(double receivingSideDb, double partnerPowerW, double partnerGainDbi, int days,
+std::string syntheticCounts(double receivingSideDb, const Transmitter& transmitter, int days,
                             const std::function<double(int)>& scale = [](int) { return 1.0; }) {
-    // The setup repeats what the calibrate calls give as options: the same two places and the same
-    // frequency. A difference between them would end up in the fitted receiving side.
+    // The setup is read from the texts that gravesLink gives as options. A difference between the
+    // two would end up in the fitted receiving side.
     forecast::ForecastSetup setup;
-    setup.own = forecast::stationFromLatLon(48.14, 11.58);
-    setup.partner = forecast::stationFromLatLon(47.348, 5.515);
-    setup.frequencyMHz = kGravesMHz;
+    setup.own = cli::placeFromText(kMunich, "own station").station;
+    setup.partner = cli::placeFromText(kGraves, "partner").station;
+    setup.frequencyMHz = std::stod(kGravesBand);
     setup.locatorUncertainty = false;
     const forecast::PathForecast f(setup);
     forecast::LinkBudget link;
-    link.partnerPowerW = partnerPowerW;
-    link.partnerGainDbi = partnerGainDbi;
+    link.partnerPowerW = std::stod(transmitter.powerW);
+    link.partnerGainDbi = std::stod(transmitter.gainDbi);
     // This is the value the fit has to find again. It takes the place of an own gain and
     // threshold, which are not set here.
     link.calibratedReceivingSideDb = receivingSideDb;
@@ -286,12 +308,13 @@
 TEST(Calibrate, RecoversAKnownReceivingSide) {
     TempFolder folder;
     const double side = -7.5;
-    ASSERT_TRUE(writeFile(folder.path() / "counts.csv", syntheticCounts(side, 1000, 20, 14)));
+    const Transmitter transmitter{};
+    const std::string counts = (folder.path() / "counts.csv").string();
+    ASSERT_TRUE(writeFile(counts, syntheticCounts(side, transmitter, 14)));
     const std::string cal = (folder.path() / "graves.cal").string();
     // The partner's power and gain are the ones the counts were made with. The fit has just the
     // receiving side to adjust, so a wrong value here would be taken up by it.
-    const CliRun run = calibrate({(folder.path() / "counts.csv").string(), "--own", kMunich, "--partner", kGraves,
-                                  "--band", "143.05", "--partner-power", "1000", "--partner-gain", "20", "--output", cal});
+    const CliRun run = calibrateGraves(counts, transmitter, cal);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto f = fields(readFile(cal).value_or(""));
     ASSERT_TRUE(f.count("receiving_side_db")) << run.out;
@@ -309,9 +332,7 @@
     // Only the written file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}), 2);
 
-    const CliRun forecast = runCli({"forecast", "--own", kMunich, "--partner", kGraves, "--band", "143.05", "--date",
-                                    "2026-02-03", "--format", "csv", "--calibration", cal, "--partner-power", "1000",
-                                    "--partner-gain", "20"});
+    const CliRun forecast = forecastGraves(transmitter, cal);
     ASSERT_EQ(forecast.status, 0) << forecast.err;
     const auto r = csvRecords(forecast.outLines()).front();
     EXPECT_EQ(r.at("calibration"), cal);
@@ -356,10 +377,10 @@
     // From index 14, the 15th, the rate is a quarter, which is 10 log10(0.25) = -6.0 dB. With 21
     // days in all, seven lie after the change.
     const auto scale = [](int day) { return day == 4 ? 3.0 : day == 8 || day == 9 ? 0.0 : day >= 14 ? 0.25 : 1.0; };
-    ASSERT_TRUE(writeFile(folder.path() / "counts.csv", syntheticCounts(-3, 1000, 20, 21, scale)));
-    const CliRun run = calibrate({(folder.path() / "counts.csv").string(), "--own", kMunich, "--partner", kGraves,
-                                  "--band", "143.05", "--partner-power", "1000", "--partner-gain", "20", "--output",
-                                  (folder.path() / "x.cal").string()});
+    const Transmitter transmitter{};
+    const std::string counts = (folder.path() / "counts.csv").string();
+    ASSERT_TRUE(writeFile(counts, syntheticCounts(-3, transmitter, 21, scale)));
+    const CliRun run = calibrateGraves(counts, transmitter, (folder.path() / "x.cal").string());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::size_t from = run.out.find("Days that stand out:\n");
     ASSERT_NE(from, std::string::npos) << run.out;
@@ -373,6 +394,53 @@
     EXPECT_TRUE(std::regex_search(days, std::regex("2026-02-15  from here on -[5-7]\\.[0-9] dB against before: an equipment change\\?"))) << days;
     // Nothing else: the deafer days are no faults one by one.
     EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), 4) << days;
+}
+
+// The counts fix the whole budget only: told of a transmitter 10 dB weaker
+// than the true one, in power or in gain, the fit puts the 10 dB on the
+// receiving side, and a forecast told the same keeps its rates.
+TEST(Calibrate, ReceivingSideMakesUpForTheStatedTransmitter) {
+    TempFolder folder;
+    // The first is the one the counts are made with and the measure for the other two.
+    const Transmitter stated[] = {{"1000", "20"}, {"100", "20"}, {"1000", "10"}};
+    const std::string counts = (folder.path() / "counts.csv").string();
+    ASSERT_TRUE(writeFile(counts, syntheticCounts(-7.5, stated[0], 14)));
+    std::vector<double> sides;
+    std::vector<std::vector<std::map<std::string, std::string>>> forecasts;
+    for (const Transmitter& t : stated) {
+        SCOPED_TRACE(t.powerW + " W, " + t.gainDbi + " dBi");
+        const std::string cal = (folder.path() / (t.powerW + "W-" + t.gainDbi + "dBi.cal")).string();
+        const CliRun run = calibrateGraves(counts, t, cal);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto f = fields(readFile(cal).value_or(""));
+        ASSERT_TRUE(f.count("receiving_side_db")) << run.out;
+        sides.push_back(std::stod(f.at("receiving_side_db")));
+        const CliRun forecast = forecastGraves(t, cal);
+        ASSERT_EQ(forecast.status, 0) << forecast.err;
+        forecasts.push_back(csvRecords(forecast.outLines()));
+        ASSERT_FALSE(forecasts.back().empty());
+        const double budget = 10 * std::log10(std::stod(t.powerW) / 400) + (std::stod(t.gainDbi) - 14) + sides.back();
+        EXPECT_NEAR(std::stod(forecasts.back().front().at("link_budget_db")), budget, 0.006);
+    }
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        SCOPED_TRACE(stated[i].powerW + " W, " + stated[i].gainDbi + " dBi");
+        // The noise is the same in every fit, so it drops out of the difference.
+        EXPECT_NEAR(sides[i] - sides[0], 10.0, 0.1);
+        ASSERT_EQ(forecasts[i].size(), forecasts[0].size());
+        int checked = 0;
+        for (std::size_t k = 0; k < forecasts[0].size(); ++k) {
+            const auto& expected = forecasts[0][k];
+            const auto& r = forecasts[i][k];
+            // The standard station's rate knows nothing of the link.
+            EXPECT_EQ(r.at("echoes_per_hour"), expected.at("echoes_per_hour")) << r.at("utc");
+            if (expected.at("level_db").empty()) continue;
+            // 0.1 dB moves a rate by under 2 percent; 0.01 is for the rounding of small ones.
+            const double rate = std::stod(expected.at("station_echoes_per_hour"));
+            EXPECT_NEAR(std::stod(r.at("station_echoes_per_hour")), rate, 0.02 * rate + 0.01) << r.at("utc");
+            ++checked;
+        }
+        EXPECT_GT(checked, 10);
+    }
 }
 
 // The real month of the fixture: the calibration keeps the shape (r of
